The racer saves a run's notes only right after importing that run, so a test cannot set two copies to save notes of runs already stored without racing their imports as well. Add a `notes APP ENTRY...` mode that saves the notes of each named run in APP's Data folder, with the same texts and ET that `import` gives a `+ENTRY`. It prints `saved ENTRY` for each save that goes through and `missing ENTRY` for a name with no stored run. Anything the save has to tell the user is printed as well. What `import` prints and returns stays the same.

The notes save sits inside the loop of Import. It is reached only after the entry has been imported, and only when the entry is given with a leading plus. From there the code sets DataFilePath and InfoFilePath from the import's target, fills a RunInfoTexts and calls SaveRunInfo. No other mode that main dispatches around those lines saves notes, so a test that wants a notes save has to pay for an import first.

That matters because the two steps contend for different things. SaveRunInfo writes the info file and enters the run into the times list TezTimes as one step, while an import stores a run file and updates the run index. When two processes do both, a failure can come from either. A test aimed at the times list wants runs that are already in the Data folder and processes that do nothing but save notes on them.

I see two ways to get there. One is another prefix on the entries of import, meaning that the import is to be skipped. That would sit badly in a mode whose first argument after APP is a source folder, because such a call would name a source it does not use. A separate mode called notes is clearer: it takes APP and the entries, and the usage comment at the top can describe it in the same form as the others.

The texts have to be identical in both modes, otherwise a test would need two sets of expectations. I therefore move the save into a function, SaveNotes, which takes the stored run's path, the entry and a place for the told text. It sets the two paths, fills ET and Notes as the loop does now, prints the saved line under the same condition and flushes. Import calls it with target and counts a failure when it returns false, which is what its if and else do today.

The told text needs a decision. SaveRunInfo can return true and still hand back something the user must hear, such as the times list being left as it was while the notes were saved. Import treats that as a failure but drops the text, and I leave that alone because its output is to stay the same. In the new mode this text is the most interesting result of a race, so Notes passes it to tez::Show. The box should then land in the fake message box and come out through Tell with the other messages, which fits the header's promise of a told line for every message the program would have shown. Showing it may count one entry as two failures, but the exit code only distinguishes zero from non-zero, so that does no harm.

An entry with no stored run is the other case to settle. SaveRunInfo is described as writing to InfoFilePath, and I find no promise that it checks for the run first, so a mistyped name would probably leave an info file with no run beside it and still be reported as saved. Notes therefore checks that the path is a regular file, prints missing with the entry when it is not, counts a failure and goes on to the next entry. A folder of that name is treated as missing too.

Take the call notes APP 09070801.23d with that run stored. Under the present lines main matches neither import nor hold and ends with 2, printing nothing from this mode. Under the new lines the path is the Data folder plus that name, and right(3).left(2) of the entry gives 23, so ET is 23.5 and the notes read "notes of 09070801.23d". If the save goes through with nothing to tell, the process prints "saved 09070801.23d" and ends with 0.

Take import APP SOURCE +09070801.23d as the second example. Today the plus is removed, the import prints its imported line, and a clean save prints "saved 09070801.23d" with ET 23.5. With SaveNotes in between, the entry passed on is the one without the plus, so ET, notes and the printed lines come out the same. A save that returns false, or that fills told, adds one failure in both versions and prints no saved line.

In main the new branch goes after AppFolder is set, because DataFolder is built from it. It asks for at least four arguments, which means at least one entry, and passes on everything from index 3. A call with no entry falls through to the final return of 2, as a malformed call does already. I also include core/message.h and QFileInfo directly, since the new code uses both by name.

A test should store two sets of runs, start two processes in notes mode on one folder, and check that each run reported as saved has its info file and, within the list's limit of 25 entries, its place in TezTimes. A smaller case should name one stored run and one absent run, and expect one saved line, one missing line, exit code 1 and no info file for the absent name.

@@ -8,10 +8,14 @@
 //   filesracer import APP SOURCE ENTRY...  imports each run file ENTRY of SOURCE; of one given
 //                                          as +ENTRY it then saves the notes, with an ET of the
 //                                          run's number in seconds
+//   filesracer notes APP ENTRY...          saves the notes of each run ENTRY stored in APP's
+//                                          Data folder, as import does for +ENTRY; prints
+//                                          "missing ENTRY" for one that is not there
 // Prints "imported ENTRY" for each run told imported and "saved ENTRY" for each notes save
 // told saved, and every message the program would have shown ("told: ..."); ends with 0 when
 // all went well.
 #include "core/frmsplash.h"
+#include "core/message.h"
 #include "core/qenwin32.h"
 #include "core/runfile.h"
 #include "core/runinfo.h"
@@ -23,6 +27,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <unistd.h>
@@ -65,6 +70,22 @@
     WaitToBeKilled("held");
 }
 
+// Saves the notes of the stored run at `path`, and says so when the save went through with
+// nothing to tell the user; `told` gets what there was to tell.
+bool SaveNotes(const QString& path, const QString& entry, QString* told) {
+    tez::DataFilePath = path;
+    tez::InfoFilePath = tez::InfoPathFor(path);
+    tez::RunInfoTexts form;
+    // The run number is the entry's last two digits: its ET is that many seconds.
+    form.fields[tez::RunInfoTexts::ET] = entry.right(3).left(2) + QStringLiteral(".5");
+    form.fields[tez::RunInfoTexts::Notes] = QStringLiteral("notes of ") + entry;
+    const bool saved = tez::SaveRunInfo(form, told) && told->isEmpty();
+    if (saved)
+        std::printf("saved %s\n", qPrintable(entry));
+    std::fflush(stdout);
+    return saved;
+}
+
 int Import(const QString& source, const QStringList& entries) {
     tez::platform::FakeServices fakes;
     int failures = 0;
@@ -81,18 +102,31 @@
         std::fflush(stdout);
         if (!notes)
             continue;
-        tez::DataFilePath = target;
-        tez::InfoFilePath = tez::InfoPathFor(target);
-        tez::RunInfoTexts form;
-        // The run number is the entry's last two digits: its ET is that many seconds.
-        form.fields[tez::RunInfoTexts::ET] = entry.right(3).left(2) + QStringLiteral(".5");
-        form.fields[tez::RunInfoTexts::Notes] = QStringLiteral("notes of ") + entry;
         QString told;
-        if (tez::SaveRunInfo(form, &told) && told.isEmpty())
-            std::printf("saved %s\n", qPrintable(entry));
-        else
+        if (!SaveNotes(target, entry, &told))
             ++failures;
-        std::fflush(stdout);
+    }
+    failures += Tell(fakes);
+    return failures == 0 ? 0 : 1;
+}
+
+int Notes(const QStringList& entries) {
+    tez::platform::FakeServices fakes;
+    int failures = 0;
+    for (const QString& entry : entries) {
+        const QString path = tez::DataFolder() + QLatin1Char('/') + entry;
+        // Notes belong to a stored run: none are written for a name without one.
+        if (!QFileInfo(path).isFile()) {
+            std::printf("missing %s\n", qPrintable(entry));
+            std::fflush(stdout);
+            ++failures;
+            continue;
+        }
+        QString told;
+        if (!SaveNotes(path, entry, &told))
+            ++failures;
+        if (!told.isEmpty())
+            tez::Show({.text = told});
     }
     failures += Tell(fakes);
     return failures == 0 ? 0 : 1;
@@ -113,6 +147,8 @@
     tez::AppFolder = folder;
     if (args[1] == QStringLiteral("import") && args.size() >= 4)
         return Import(args[3], args.mid(4));
+    if (args[1] == QStringLiteral("notes") && args.size() >= 4)
+        return Notes(args.mid(3));
     if (args[1] == QStringLiteral("hold"))
         return Hold(folder);
     return 2;
